The command-line tests for `firmware update` say little about a reading that follows an earlier one. Nothing there checks that a later catalogue brings only a version newer than the kept one, or that a correctly signed catalogue with a lower serial is refused without touching the library. The test of a killed reading says the next run fetches the file from the start, although partial downloads are meant to be resumed, and it would pass either way. Please cover these cases through the real command, so that a regression in repeated readings is noticed.

The weak spot here is the second reading. A script that runs `firmware update` regularly almost always runs it against a library, a feed state and perhaps a partial file that an earlier run left behind. That is where the interesting rules apply, so the suite should exercise them through the command itself.

The test of a killed reading shows the gap most clearly. It asserts that the next run exits with 0 and that `brought` is 1, and its comment says that this run fetches the file from the start. The downloader's declared contract is different: `FeedHttp::download` continues from what the partial file already holds, using HTTP ranges. The comment therefore describes the wrong behaviour, and neither assertion can tell the two behaviours apart.

Suppose the killed process leaves 300000 bytes in its partial file. A correct next run asks for the range starting at byte 300000, gets status 206 and reports `brought` as 1. A broken one discards those bytes, gets the whole file with status 200 and also reports 1. The present checks accept both, while a check on the server's side accepts only the first.

`NginxServer::accessLog()` provides what that check needs, because its lines are documented as status, bytes, request line and range. I look for a line that starts with `206 `, names `/big.bin ` and does not carry `bytes=0-`. The last condition matters because a client that always sends a range from zero would also get 206 without resuming anything. The trailing space after the name keeps the request for the signature file from matching.

I considered computing the exact offset from the partial file after the kill and comparing it with the logged range. That would tie the test to the precise spelling of the range field in the log and would also repeat the cache path. The property worth pinning is that the server was asked for a later part of the file, and the looser condition already expresses it.

There is a small timing question with the log. nginx writes the line when the request is finished, which can be slightly after the client has received its last byte and exited. A plain `QVERIFY` straight after the run could therefore read the log too early. `QTRY_VERIFY` around a small lambda rereads the log until the line appears, and it costs nothing when the line is already there.

The second gap concerns versions. `FeedUpdate` is documented to take the catalogue's newest file only when it is newer than anything the library holds. I want a test that keeps 1.03.4501, then offers only 1.03.4500 under serial 2, and then offers 4500, 4501 and 4502 together under serial 3. The serial rises each time, so the version comparison alone decides the outcome.

The expected values follow directly. The reading of serial 2 succeeds with exit code 0, `brought` is 0, and the library still lists only the 4501 copy. The reading of serial 3 reports `brought` as 1, not 2 or 3, and the library lists 4501 and 4502. I read the count with `toInt(-1)`, so that a missing `brought` field cannot pass for zero. The history should then hold two entries, one for each file that came.

The third gap is a replayed catalogue. The feed state remembers the highest serial accepted, and `FeedReport` has a `Replayed` problem for a lower one. A useful test must make the serial the only thing wrong. I accept serial 2 with version 4501, and then publish serial 1 with the newer version 4502, signed by the default key and with the default future expiry.

Offering the newer version in the replayed catalogue is deliberate. If it offered 4500 or the same file, a program that ignored the serial would still leave the library unchanged, and the library check would prove nothing. With 4502 on offer, such a program would bring the file, and both the error check and the library check would fail. Afterwards the same entry under serial 3 must come normally, which shows that the refusal does not block later readings.

For the error kind I compare with `FeedReport::kindOf(FeedReport::Problem::Replayed)` instead of spelling out a string. The command's other feed kinds use the same vocabulary as that function, so this should be the value it prints. I do not fix the exit code as a number. The test requires it to be non-zero and equal to the `exit` field of the error object, which is what a script relies on, and it also requires a message.

All three cases need to know which files the library holds. A bare count, as in the check that no failure leaves a file kept, cannot tell which version is there. A small helper beside `cli` can run `firmware --json` and collect each copy's `origin`. Because the origin is the feed's address followed by the published name, it identifies the version without relying on other fields of that listing.

The helper sorts the addresses before returning them. The library documents its own order as newest first, but the order of the listing is not what these tests are about, and a comparison should not fail because of it. With names such as `t-1.03.4501.bin` and `t-1.03.4502.bin`, the sorted result is predictable. The killed-reading test can use the same helper to confirm that the only kept file is the resumed one.

I keep the version test and the replay test as separate slots rather than turning them into rows of `failures`. That function checks a single failing run that ends with an empty library, whereas these cases need several readings in sequence and a library that keeps its contents. The existing assertions all stay as they are. Only the two comments on the killed reading change, because they should describe a continued download.

@@ -32,6 +32,8 @@
     void aNewFileComesAndIsListedAsTheFeeds();
     void failures_data();
     void failures();
+    void onlyANewerFileJoinsTheKeptOne();
+    void anEarlierCataloguePlayedBackIsRefused();
     void offlineSaysWhenTheFeedWasLastRead();
     void aSecondReadingIsToldWhoReads();
     void aKilledReadingHoldsNothingUp();
@@ -39,6 +41,8 @@
 private:
     QProcessEnvironment environment() const;
     CliRun cli(const QStringList& arguments) const;
+    // The addresses the library's copies came from, as `firmware --json` gives them, sorted.
+    QStringList keptOrigins() const;
     // A file slow to come (the server sends it at 512 KiB/s) published, and a reading of it
     // started in a process of its own; true once its first bytes are in the partial file.
     bool startSlowReading(QProcess& reading);
@@ -90,6 +94,16 @@
 CliRun tst_FirmwareUpdateCli::cli(const QStringList& arguments) const
 {
     return CliRun::runIn(arguments, environment(), feed->folder());
+}
+
+QStringList tst_FirmwareUpdateCli::keptOrigins() const
+{
+    const QJsonArray files = cli({ "firmware", "--json" }).json().value("files").toArray();
+    QStringList origins;
+    for (const auto& file : files)
+        origins.append(file.toObject().value("origin").toString());
+    origins.sort();
+    return origins;
 }
 
 bool tst_FirmwareUpdateCli::startSlowReading(QProcess& reading)
@@ -198,6 +212,65 @@
     QCOMPARE(cli({ "firmware", "--json" }).json().value("files").toArray().size(), 0);
 }
 
+// A later catalogue brings a file only when it is newer than the kept one: an older version stays
+// on the server, and a newer one joins the copy already in the library.
+void tst_FirmwareUpdateCli::onlyANewerFileJoinsTheKeptOne()
+{
+    const QJsonObject older = feed->publish("t-1.03.4500.bin", FeedFixture::firmware(3, 4500));
+    const QJsonObject kept = feed->publish("t-1.03.4501.bin", FeedFixture::firmware(3, 4501));
+    const QJsonObject newer = feed->publish("t-1.03.4502.bin", FeedFixture::firmware(3, 4502));
+    const QStringList one { feedUrl() + "t-1.03.4501.bin" };
+    const QStringList both { feedUrl() + "t-1.03.4501.bin", feedUrl() + "t-1.03.4502.bin" };
+
+    QVERIFY(feed->writeIndex({ kept }, 1));
+    QCOMPARE(cli({ "firmware", "update" }).exitCode, 0);
+    QCOMPARE(keptOrigins(), one);
+
+    // The serial rises each time, so only the versions decide what comes.
+    QVERIFY(feed->writeIndex({ older }, 2));
+    const CliRun nothing = cli({ "firmware", "update", "--json" });
+    QVERIFY2(nothing.exitCode == 0, nothing.err.constData());
+    QCOMPARE(nothing.json().value("brought").toInt(-1), 0);
+    QCOMPARE(keptOrigins(), one);
+
+    QVERIFY(feed->writeIndex({ older, kept, newer }, 3));
+    const CliRun run = cli({ "firmware", "update", "--json" });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.json().value("brought").toInt(), 1);
+    QCOMPARE(keptOrigins(), both);
+
+    // One entry for each file that came, none for the reading that brought nothing.
+    QCOMPARE(cli({ "history", "--json" }).json().value("entries").toArray().size(), 2);
+}
+
+// A catalogue with a lower serial than the one accepted before is refused, though its signature
+// and its time are good and it offers a newer file; a higher serial is then read as ever.
+void tst_FirmwareUpdateCli::anEarlierCataloguePlayedBackIsRefused()
+{
+    const QJsonObject kept = feed->publish("t-1.03.4501.bin", FeedFixture::firmware(3, 4501));
+    const QJsonObject newer = feed->publish("t-1.03.4502.bin", FeedFixture::firmware(3, 4502));
+    const QStringList one { feedUrl() + "t-1.03.4501.bin" };
+    const QStringList both { feedUrl() + "t-1.03.4501.bin", feedUrl() + "t-1.03.4502.bin" };
+
+    QVERIFY(feed->writeIndex({ kept }, 2));
+    QCOMPARE(cli({ "firmware", "update" }).exitCode, 0);
+
+    QVERIFY(feed->writeIndex({ newer }, 1));
+    const CliRun refused = cli({ "firmware", "update", "--json" });
+    QVERIFY(refused.exitCode != 0);
+    QCOMPARE(refused.error().value("exit").toInt(), refused.exitCode);
+    QCOMPARE(refused.error().value("kind").toString(),
+        FeedReport::kindOf(FeedReport::Problem::Replayed));
+    QVERIFY(!refused.error().value("message").toString().isEmpty());
+    QCOMPARE(keptOrigins(), one);
+
+    QVERIFY(feed->writeIndex({ newer }, 3));
+    const CliRun run = cli({ "firmware", "update", "--json" });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.json().value("brought").toInt(), 1);
+    QCOMPARE(keptOrigins(), both);
+}
+
 void tst_FirmwareUpdateCli::offlineSaysWhenTheFeedWasLastRead()
 {
     // An empty index still yields a successful read and records `lastFetched`. Once the server is
@@ -239,7 +312,8 @@
 }
 
 // A reading killed part-way leaves its lock file behind: the next one takes it over, as the
-// process that held it is gone, and brings the file.
+// process that held it is gone, and goes on from the bytes the killed one left instead of asking
+// for the whole file again.
 void tst_FirmwareUpdateCli::aKilledReadingHoldsNothingUp()
 {
     QProcess killed;
@@ -250,11 +324,24 @@
     QVERIFY(killed.waitForFinished(30000));
     QVERIFY(QFile::exists(feed->folder() + "/state-home/tarsvind-programmer/feed-state.json.lock"));
 
-    // The lock file's holder no longer exists, so this run proceeds and fetches the file from the
-    // start.
+    // The lock file's holder no longer exists, so this run proceeds and continues the partial file.
     const CliRun next = cli({ "firmware", "update", "--json" });
     QVERIFY2(next.exitCode == 0, next.err.constData());
     QCOMPARE(next.json().value("brought").toInt(), 1);
+    QCOMPARE(keptOrigins(), QStringList(feedUrl() + "big.bin"));
+
+    // The server answered with a part of the file (206) that does not begin at its first byte.
+    // nginx may log a request just after the client has its last bytes, hence the retries.
+    const auto resumed = [this] {
+        const QStringList lines = server.accessLog();
+        for (const QString& line : lines) {
+            if (line.startsWith("206 ") && line.contains("/big.bin ")
+                && !line.contains("bytes=0-"))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(resumed());
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareUpdateCli)
